The window tests follow an operator who always goes ahead: a new name is typed, a survey is loaded and transformed, and the settings file is written. They should also cover the operator who backs out. Cancelling a rename must leave the server's field name alone. Cancelling the file choice must load nothing. Closing the import window before a file is written must return Cancel and leave the hub's settings file unchanged. Orientation points whose distances disagree must be transformed only after a Yes. These paths protect live configuration, so a regression there should fail a test.

The present tests drive both windows along the path where the operator agrees to everything. In the settings window, the rename lines check the prompt "Change field name: New name [Main Pitch]" and then wait for "North Pitch" in the description cell. In the import window, the last lines expect one base station and a result of QDialog::Accepted. Those are good checks, but they only describe a finished job. A window that ignored Cancel would pass them just as well.

That matters because both windows write to things that are in use. The settings window changes names on a tracking server, and the import window replaces the hub's system.ini. The most harmful regression is one that still acts after the operator has said no. I want that behaviour pinned by checks on the state that must survive: the stored field name, the bytes of the settings file and the transformed columns of the grid.

The scripted operator already has what this needs. A null reply means Cancel at a text input, an empty openFile means Cancel at the file choice, and answer is false until a test sets it. So declining is mostly a matter of leaving the defaults in place, and no support code has to change. It also means that the new checks go through the same user-interaction port as the existing ones.

For the rename I extend the existing settings-window case instead of writing a new one. After the grid shows "North Pitch", I keep the server's encodedName for the first field, set op.reply to a null QString and click the rename button again. The last prompt should now be "Change field name: New name [North Pitch]". This also shows that the second prompt offers the name that came back from the server, where the first one offered "Main Pitch".

The harder part is proving that nothing was sent. Looking at the server immediately after the click proves little, because a wrongly sent command would still be on its way. A fixed delay would be slow, and it would still be a guess. The case already clicks the tags button later and waits for a "tag data" command. Assuming the driver sends its commands in order over one connection, a stray rename would have arrived before that request. So the stored name is compared right after that wait.

I compare with the name captured beforehand, not with a literal. The server keeps names URL-encoded, and the exact encoding that the driver chooses for "North Pitch" is not what this check is about. The check relies on the simulated server updating its field when a rename arrives, which it probably does, since the grid follows the server's answer. I considered comparing the number of commands as well, but any periodic command from the driver would make that fragile.

The import window needs cases of its own, because a window that has written its file can no longer show what an early close does. The present set-up takes eleven lines: a temporary folder, a field definition, system.ini, survey.csv, a registry file, the operator and the form. Copying it twice would bury the few lines that differ. I therefore move it into a small struct, TachymeterBench, which every import-window case creates fresh.

I prefer a plain struct to a GoogleTest fixture class. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would force either a new suite name or a conversion of the settings-window case, which has no use for it. With the struct, the suite stays MeasurementViews and the existing test names stay as they are. The existing import case binds references called settings, survey, op and form, so its steps after the set-up read as before.

Member order in the struct carries meaning. The files have to exist before the form is constructed, as they do today, so filesWritten is initialised before the registry, the operator and the form. Destruction runs in reverse, so the form goes first, while the registry it points to and the operator are still alive. A constructor cannot use ASSERT_TRUE, so the three write results are combined into filesWritten, and each case asserts it first. A failed write still stops the case, although it no longer says which file failed.

The first new import case starts with a cancelled file choice. With openFile empty, BrowseFile should produce one prompt, leave the grid at 0 rows and keep btnOpenFile disabled. Then openFile is set to the survey, and the same call should put its path into edtTachyfile and fill 4 rows, one for each of BS3, REF, P1 and P2. The second half matters, because otherwise a BrowseFile that did nothing after its prompt would pass the first half.

The same case then presses btnClose without having transformed anything. The window must be gone, the result must be QDialog::Rejected and NumberBaseStations must be 0. Rejected is also the value that a dialog holds before it is closed, so I check isVisible too. Finally, system.ini must still equal oldSettings byte for byte. Under the present lines the only close that is checked follows a written file and gives Accepted with 1 base station.

The second new case covers orientation points that do not fit. P1 is at (10, 10) and P2 at (20, 10), so they are 10 m apart in the survey. I give them the field positions (0, 0.001) and (0, 20.001), which are 20 m apart. The mismatch is 10 m, well beyond cMaxOrientationMismatchM, which is 1.0. With answer at false, the click on btnTranspose should ask once, leave btnCreateIni disabled and leave the X1 cell of BS3 as it was.

Setting answer to true and clicking again should ask a second time and go through. Then btnCreateIni is enabled and the rotation is 90 degrees, because the survey direction along X maps to the field direction along Y whatever the lengths are. I leave the transformed coordinates unchecked here. How the 10 m of disagreement is shared between the two points is a choice of the import, and I have no rule that would justify one number. The wording of the question is left open too, and only the number of questions is counted.

The choice of 20 m is deliberate. A value close to the 1.0 m limit would turn this into a test of the exact comparison, including the rounding of the spin boxes, when its subject is the operator's answer. Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The comment at the top of the file gains a clause, so that it also says that what the operator cancels or refuses changes nothing.

@@ -1,6 +1,6 @@
 // The tracking server's advanced settings window and the tachymeter import window, drawn
 // offscreen: the operator's clicks and edits reach the server and the settings file, and the
-// windows redraw from what came back.
+// windows redraw from what came back; what the operator cancels or refuses changes nothing.
 #include "measurement/views/TachymeterImportForm.h"
 #include "measurement/views/ZXYAdvancedSettingsForm.h"
 #include "measurement/zxysettings/ZXYAdvancedSettings.h"
@@ -34,6 +34,21 @@
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
 }
+
+// The tachymeter import window over a hub's settings file, with a survey to load and the operator
+// who answers it. The files are written before the window is made.
+struct TachymeterBench {
+    TempDir dir;
+    const QString settings = dir.qpath() + "/hub";
+    const QString survey = dir.qpath() + "/survey.csv";
+    const QByteArray oldSettings = "[Section:Hubs]\r\n  1       85\r\n";
+    const bool filesWritten = writeTestFile(dir.qpath() + "/fields/Main.ifd", "")
+                              && writeTestFile(settings + "/system.ini", oldSettings)
+                              && writeTestFile(survey, "BS3,10,20,1\nREF,0,0,0\nP1,10,10,0\nP2,20,10,0\n");
+    TRegistryHelper registry{dir.qpath() + "/user.ini"};
+    ScriptedOperator op;
+    TyufTachymeterImportForm form{settings, false, nullptr, nullptr, &registry, dir.qpath() + "/fields"};
+};
 
 } // namespace
 
@@ -68,6 +83,13 @@
     EXPECT_EQ(op.prompts, QStringList{"Change field name: New name [Main Pitch]"});
     ASSERT_TRUE(waitUntil([&] { return cell(grid, 0, TzxyAdvancedServerSettingsForm::colDescription) == "North Pitch"; }));
 
+    // Cancel at the next prompt: it offers the new name, and nothing may be sent (checked below).
+    const QString storedName = server.fields[0].encodedName;
+    op.reply = QString();
+    ASSERT_NE(form->RenameButton(0), nullptr);
+    form->RenameButton(0)->click();
+    EXPECT_EQ(op.prompts.last(), "Change field name: New name [North Pitch]");
+
     // Checking "Selected" asks the server to select the field.
     grid->item(0, TzxyAdvancedServerSettingsForm::colSelected)->setCheckState(Qt::Checked);
     ASSERT_TRUE(waitUntil([&] {
@@ -85,6 +107,8 @@
     form->TagsButton()->click();
     ASSERT_TRUE(waitUntil([&] { return server.commandTexts().filter("tag data").size() == 1; }));
     EXPECT_EQ(form->Settings().GetAntennaList(), nullptr);
+    // A rename sent in spite of the Cancel would have reached the server before the tag request.
+    EXPECT_EQ(server.fields[0].encodedName, storedName);
 
     // Closing frees the window and closes its connection.
     form->close();
@@ -96,17 +120,12 @@
 
 TEST(MeasurementViews, TachymeterWindowLoadsTransformsAndWritesTheSettingsFile)
 {
-    TempDir dir;
-    const QString settings = dir.qpath() + "/hub";
-    const QString fields = dir.qpath() + "/fields";
-    ASSERT_TRUE(writeTestFile(fields + "/Main.ifd", ""));
-    ASSERT_TRUE(writeTestFile(settings + "/system.ini", "[Section:Hubs]\r\n  1       85\r\n"));
-    const QString survey = dir.qpath() + "/survey.csv";
-    ASSERT_TRUE(writeTestFile(survey, "BS3,10,20,1\nREF,0,0,0\nP1,10,10,0\nP2,20,10,0\n"));
-    TRegistryHelper registry(dir.qpath() + "/user.ini");
-    ScriptedOperator op;
-
-    TyufTachymeterImportForm form(settings, false, nullptr, nullptr, &registry, fields);
+    TachymeterBench bench;
+    ASSERT_TRUE(bench.filesWritten);
+    const QString& settings = bench.settings;
+    const QString& survey = bench.survey;
+    ScriptedOperator& op = bench.op;
+    TyufTachymeterImportForm& form = bench.form;
     form.show();
     EXPECT_EQ(form.windowTitle(), "Tachymeter Import: " + settings + "/system.ini");
     auto* create = form.findChild<QPushButton*>("btnCreateIni");
@@ -155,3 +174,65 @@
     form.findChild<QPushButton*>("btnClose")->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
+
+TEST(MeasurementViews, TachymeterWindowClosedWithoutWritingLeavesTheSettingsFileAlone)
+{
+    TachymeterBench bench;
+    ASSERT_TRUE(bench.filesWritten);
+    TyufTachymeterImportForm& form = bench.form;
+    form.show();
+
+    // Cancel at the file choice: still nothing to load.
+    form.BrowseFile();
+    EXPECT_EQ(bench.op.prompts.size(), 1);
+    EXPECT_EQ(form.Grid()->rowCount(), 0);
+    EXPECT_FALSE(form.findChild<QPushButton*>("btnOpenFile")->isEnabled());
+
+    // A chosen file is loaded at once.
+    bench.op.openFile = bench.survey;
+    form.BrowseFile();
+    EXPECT_EQ(form.findChild<QLineEdit*>("edtTachyfile")->text(), bench.survey);
+    EXPECT_EQ(form.Grid()->rowCount(), 4);
+
+    // "Close" before a file was written returns Cancel.
+    form.findChild<QPushButton*>("btnClose")->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(form.Import().NumberBaseStations(), 0);
+    EXPECT_EQ(readTestFile(bench.settings + "/system.ini"), bench.oldSettings);
+}
+
+TEST(MeasurementViews, TachymeterWindowTransformsMismatchedPointsOnlyWhenTheOperatorAgrees)
+{
+    TachymeterBench bench;
+    ASSERT_TRUE(bench.filesWritten);
+    TyufTachymeterImportForm& form = bench.form;
+    form.show();
+    bench.op.openFile = bench.survey;
+    form.BrowseFile();
+    ASSERT_EQ(form.Grid()->rowCount(), 4);
+    form.RowDoubleClicked(2); // P1 becomes point 2
+    form.RowDoubleClicked(3); // P2 becomes point 1
+    // The points are 10 m apart in the survey, but 20 m in the field.
+    form.PointField(2, 0)->setValue(0);
+    form.PointField(2, 1)->setValue(0.001);
+    form.PointField(1, 0)->setValue(0);
+    form.PointField(1, 1)->setValue(20.001);
+    auto* create = form.findChild<QPushButton*>("btnCreateIni");
+    auto* transform = form.findChild<QPushButton*>("btnTranspose");
+    ASSERT_TRUE(create && transform);
+
+    // No: the grid stays as it was and there is nothing to write.
+    const QString before = cell(form.Grid(), 0, TyufTachymeterImportForm::colX1);
+    transform->click();
+    EXPECT_EQ(bench.op.messages.size(), 1);
+    EXPECT_FALSE(create->isEnabled());
+    EXPECT_EQ(cell(form.Grid(), 0, TyufTachymeterImportForm::colX1), before);
+
+    // Yes: asked again, then transformed.
+    bench.op.answer = true;
+    transform->click();
+    EXPECT_EQ(bench.op.messages.size(), 2);
+    EXPECT_TRUE(create->isEnabled());
+    EXPECT_NEAR(form.findChild<QDoubleSpinBox*>("edtRotation")->value(), 90, 1e-3);
+}
